When the service host fails, it says almost nothing about the cause. An exception while the runtime is built and an exception out of the run loop both end as "serviceUnavailable" with their text lost. A refused control handler registration returns silently, and refused START_PENDING and STOPPED reports go unnoticed.

Write one line to standard error for each of these cases, naming the step and the reason, including the error number where the exception carries one. Do the same when the start steps or the run loop end with a code word. Code words, exit codes and the order of reports must stay as they are.

The host reduces each failure to an optional code word, and that is right for the stop record and the exit code. It is poor for finding out what went wrong. In `run_on_runtime`, the handler around the construction of `Runtime` is a bare `catch (...)` that returns "serviceUnavailable", and the handler around `done.get()` is another bare `catch (...)` that assigns the same word. Whoever looks at the result afterwards cannot tell the two places apart, and the exception's message is gone.

`service_main` has quieter gaps. If `options.register_handler` gives a failure, the function returns at once and the error's code word is dropped. The START_PENDING report carries a comment saying that a refused report is ignored, and the result of the STOPPED report is discarded as well. Ignoring a refusal is a sensible policy, because the host can do little about it, but doing so without a trace makes a service that seems stuck from the manager's side hard to explain.

The first question is where the text should go. `record_process_stopped` takes only the optional code word, and the journal's other host record, `record_health_failed`, takes a code word and a number, so neither can carry an exception's message. The journal is also started by the start steps, so a refused registration happens too early for it. Standard error has neither limit, and the program already uses it for the "serviceUnavailable" line when the process was not started as the service. A Windows service normally has no console, so there the lines only help when something redirects standard error. I accept that and say so in the comment.

For exceptions I want one helper that is called from inside a catch block, rethrows the current exception and sorts it by type. `std::system_error` comes first, because its category and value are the most useful part of a thread or socket failure. Any other `std::exception` gives its `what()`, and the rest is reported as an unknown exception. The alternative is to write these three handlers out at both catch sites, which would duplicate them and invite the two copies to drift apart.

The helper must not make a bad situation worse. It runs on paths where memory or threads may be exhausted, so it prints straight from `what()` and builds no `std::string` of its own. Every branch ends inside the function, including the catch-all, so it can be `noexcept`, and the callers still reach their existing `return` or assignment. Each message is written by a single `std::fprintf` call, which keeps one line's text together when other threads also write to standard error.

Order matters at the second catch site. `runtime->shut_down()` follows the handler, and it probably waits for blocking work that has already started. Logging inside the handler, before the shutdown, means that the reason is already out if that wait drags on. The same holds when the loop ends with a code word: the line is written directly after `done.get()` returns.

Take a machine that is out of threads, where a `std::thread` constructor throws `std::system_error` on Linux with the value 11. Under the present lines `run_on_runtime` returns "serviceUnavailable" and nothing else is said. With the new lines it returns the same word, after writing something like `service host: runtime: Resource temporarily unavailable (generic 11)`. If the loop instead throws a `std::runtime_error` with the text "boom", `failure` is again "serviceUnavailable", but the line reads `service host: run loop: boom`.

For failures that arrive as code words, a second small helper takes the step and the word. In `service_main` I turn the start step check into an if/else: a failure there is logged under "start steps", and only otherwise does the runtime run. The condition is the same as today's `if (!failure)`, so `run_on_runtime` is still skipped after a failed start step. A start step that gives "permissionDenied" therefore writes `service host: start steps: permissionDenied`, and the run loop's own words are logged under "run loop". Since the loop's words are logged where they arrive, `service_main` need not log them again, and one failure gives one line.

The two status reports go through a helper that calls `reporter.report` and logs the state's name when the result is false. It changes nothing else: a refused START_PENDING still leads on to the start steps, and STOPPED still comes after `record_process_stopped` and `flush_service_journal`, with exit code 1 for a failure and 0 otherwise. The comment about ignoring a refused report has to change, since the refusal is now noted.

A test should capture standard error around `service_main`. A `register_handler` that returns an error should give the "control handler" line and no report. A start step that fails should give its code word under "start steps" and a STOPPED report with exit code 1. A status handle that always answers false should give one line for START_PENDING and one for STOPPED while the service still goes through its normal course. An orderly run should write none of these lines.

@@ -16,6 +16,8 @@
 #include <asio/use_future.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,35 @@
 
 // Threads for blocking work (file and service-manager calls), apart from the runtime's workers.
 constexpr std::size_t kBlockingThreads = 4;
+
+// One diagnostic line on standard error: the step of the service's lifetime that failed and the
+// reason. The code words and the exit code do not depend on it. A Windows service normally has no
+// console, so there the lines are seen only when standard error is redirected.
+void log_host_failure(const char* step, const char* reason) {
+  std::fprintf(stderr, "service host: %s: %s\n", step, reason);
+}
+
+// The same for the exception being handled; to be called from a catch block only. It allocates
+// nothing itself, since the exception may be about exhausted memory.
+void log_current_exception(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "service host: %s: %s (%s %d)\n", step, error.what(),
+                 error.code().category().name(), error.code().value());
+  } catch (const std::exception& error) {
+    log_host_failure(step, error.what());
+  } catch (...) {
+    log_host_failure(step, "unknown exception");
+  }
+}
+
+// Reports `state`, called `name` in the diagnostic line. A refused report is logged and otherwise
+// ignored: the service goes on as if it had been taken.
+void report_or_log(StatusReporter& reporter, platform::ServiceRunState state, const char* name,
+                   std::uint32_t win32_exit_code = 0) {
+  if (!reporter.report(state, win32_exit_code)) log_host_failure("status report refused", name);
+}
 
 // The service's multi-threaded async runtime with its blocking pool.
 class Runtime {
@@ -93,6 +124,7 @@
   try {
     runtime = std::make_unique<Runtime>(worker_count(options));
   } catch (...) {
+    log_current_exception("runtime");
     return std::string("serviceUnavailable");
   }
   RunServiceDeps deps;
@@ -119,7 +151,10 @@
     // Blocks the service's thread, which is not a runtime worker, until the loop ends; an
     // exception from the loop is rethrown here and becomes a code word.
     failure = done.get();
+    if (failure) log_host_failure("run loop", failure->c_str());
   } catch (...) {
+    // Logged before the shutdown below, which may have to wait for blocking work.
+    log_current_exception("run loop");
     failure = "serviceUnavailable";
   }
   runtime->shut_down();
@@ -136,18 +171,26 @@
       options.service_name, [notifications](std::uint32_t control, std::uint32_t event_type) {
         return handle_control(control, event_type, *notifications);
       });
-  if (!handle) return;
+  if (!handle) {
+    // Without a handle no state can be reported, so this line is the only trace.
+    log_host_failure("control handler", handle.code().c_str());
+    return;
+  }
   StatusReporter reporter(std::move(*handle));
-  reporter.report(platform::ServiceRunState::kStartPending);  // a refused report is ignored
+  report_or_log(reporter, platform::ServiceRunState::kStartPending, "START_PENDING");
 
   auto steps = options.startup ? options.startup : make_system_startup_steps();
   auto failure = run_startup_steps(*steps);
-  if (!failure) failure = run_on_runtime(options, reporter, notifications);
+  if (failure) {
+    log_host_failure("start steps", failure->c_str());
+  } else {
+    failure = run_on_runtime(options, reporter, notifications);  // logs its own failures
+  }
 
   // Recorded and flushed before the STOPPED report, since the process may end soon after it.
   record_process_stopped(failure);
   flush_service_journal();
-  reporter.report(platform::ServiceRunState::kStopped, failure ? 1 : 0);
+  report_or_log(reporter, platform::ServiceRunState::kStopped, "STOPPED", failure ? 1 : 0);
 }
 
 int run_as_service(const ServiceOptions& options) {
